The tests of the batch tool's text outputs only ever read trees in the default drawing order, and `OrderText` has no test here at all. A merge list can also say that some merges are drawn right cluster first, and an output that ignored this, or applied it where it does not belong, would pass unnoticed. Please cover turned merges with hand-worked values: the leaf order, the linkage matrix and Newick should follow the drawing order, while the merge list, the groups and the cophenetic correlation stay the same. Conversion to SciPy's units should keep a tree turned.

`MergeList` carries a drawing order in `rightFirst`: when entry k is set, merge k's right cluster comes first, and when the vector is empty every merge draws its left cluster first. The outputs treat this differently by design. `LinkageText` names the cluster drawn first in the first column, and `OrderText` writes the labels top to bottom as drawn. The merges themselves keep the smaller id first whatever the order.

The tests exercise none of that. Their trees come from `RunOf`, which returns the engine's own list, or from a `MergeList` whose last member is `{}`, so every tree is drawn left cluster first. `TheThreeObjectsInEveryFormat` claims every format in its name, yet it checks the merge list, the linkage matrix, Newick and the groups, and leaves out the leaf order.

The gap matters because a mistake here is quiet. If `LinkageText` always wrote the smaller id first, the matrix would still describe a valid tree with the right heights, and only the picture another tool draws from it would differ. The opposite mistake, swapping ids in the merge list, would also give plausible text while breaking the promise that the smaller id stands first. Neither could fail a check that uses only unturned trees.

I start with the missing format. The average tree over `kThree` joins B and C at 1.25 and then A at 3.25, and its root names object 1 before cluster 4. The leaf order is therefore A, B, C, one label per line, and that belongs beside the other outputs of the same tree.

Three objects are too few for the turning itself, because there is only one inner merge. I want a tree with two inner merges, so that turning one can be told apart from turning the other or the root. Four objects with d(A, B) = 1, d(C, D) = 2 and every other dissimilarity 4 do this. Average linkage makes cluster 5 at 1, cluster 6 at 2 and the root at 4. All heights are whole numbers, so the expected branches are easy to check: 1 and 1 under cluster 5, 2 and 2 under cluster 6, and 3 and 2 from the root to those clusters.

The turned trees could come from whatever sets `rightFirst` in the engine, but then a failure might come from the choice of order rather than from the output. Setting the vector directly keeps the test on the writers. A small helper, `Turned`, takes a copy of a list and a vector of flags and returns the list with that order. The original stays available for comparison, and each expectation shows its flags next to its text.

Two sets of flags say most. With `{false, true, false}` only C and D change places: the leaf order goes from A, B, C, D to A, B, D, C, and the second linkage line goes from ids 2 and 3 to ids 3 and 2. With `{true, false, true}` the first merge and the root turn, so the order becomes C, D, B, A and the root line reads 5, 4. The second set catches a writer that applies a flag to the wrong merge, because the middle line must stay 2, 3. I also compare all-false flags with the empty vector, since both mean that nothing is turned.

Newick needs a moment's thought, because its own description says nothing about the drawing order. The description of `ChildrenOf`, however, says that it gives the children in the drawing order and that every walk over the tree uses that shape. `NewickText` is probably such a walk, so I expect `((C:2,D:2):2,(B:1,A:1):3);` for the second set of flags. The branch lengths move with their clusters and do not change.

The outputs that must not follow the order get a test of their own, with all three merges turned. The leaf order is then D, C, B, A, which shows that the flags really take effect. The merge list must still equal the unturned one, with 1 and 2 on its first line. Groups are numbered by the first object in the data and listed in data order, so two groups remain 1, 1, 2, 2, and both a cut into three groups and a cut at height 1 give 1, 1, 2, 3. I add the same comparison to the escaped labels, where the two lines must not swap when the only merge is turned.

Units are the other place where the order could be lost. `ToSciPyUnits` changes a list in place, and it is meant to change the heights and the units only. I turn the root of the Ward tree over `kThree`, read its linkage matrix while the list is in the method's own units, convert the list and read the matrix again. Both readings should be 1, 2 at 1.25 and then 3, 0 at 3.783186487605389, where the unturned tree has 0, 3 on its last line. After the conversion the flags must still be `{false, true}`, the leaf order B, C, A, and the merge list equal to the `merges` text of the unturned tree.

The cophenetic correlation depends on the height at which each pair joins, and turning a merge moves no height. For the average tree over `kThree` the coefficient stays 0.83862786937753464 with either the root or both merges turned. The exact text is a fair check: the correlation is 0.838627869377534636..., and an 80-bit rounding difference from another summation order is far too small to reach the seventeenth digit of the double.

The checks already there keep their inputs and expected texts. The comment that opens the tests says that the values are worked out by hand; that still holds, and I extend it to say that turned trees are covered too. No new include is needed, since `OrderText` is declared with the other text outputs and `std::vector` is already in use.

@@ -1,5 +1,6 @@
 // What the batch tool writes of finished trees for other tools, with every
-// expected value worked out by hand.
+// expected value worked out by hand, for trees drawn left cluster first and
+// for trees with merges turned (MergeList::rightFirst).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
 const std::vector<long double> kThree = {2.5L, 4, 1.25L};
 const std::vector<std::string> kThreeLabels = {"A", "B", "C"};
 
+// A, B, C, D with d(A, B) = 1, d(C, D) = 2 and every other pair at 4.
+// Average: A and B at 1 (cluster 5), C and D at 2 (cluster 6), both at 4.
+const std::vector<long double> kFour = {1, 4, 4, 4, 4, 2};
+const std::vector<std::string> kFourLabels = {"A", "B", "C", "D"};
+
+// The list with merge k (0-based) drawn right cluster first wherever
+// rightFirst[k] is set.
+MergeList Turned(MergeList list, const std::vector<bool>& rightFirst) {
+  list.rightFirst = rightFirst;
+  return list;
+}
+
 TEST(TreeOutputsTest, TheThreeObjectsInEveryFormat) {
   // Average: B and C at 1.25, then A at (2.5 + 4) / 2 = 3.25.
   const MergeList average = RunOf(kAverageLinkage, kThree, 3);
@@ -30,6 +43,7 @@
   EXPECT_EQ(LinkageText(average), "1\t2\t1.25\t2\n0\t3\t3.25\t3\n");
   EXPECT_EQ(NewickText(average, kThreeLabels), "(A:3.25,(B:1.25,C:1.25):2);\n");
   EXPECT_EQ(GroupsText(kThreeLabels, GroupsOfCut(average, 2)), "A\t1\nB\t2\nC\t2\n");
+  EXPECT_EQ(OrderText(average, kThreeLabels), "A\nB\nC\n");
   // Ward: B and C at 1.25^2 / 2 = 0.78125, whose SciPy height is
   // sqrt(2 * 0.78125) = 1.25; A at (2 * 3.125 + 2 * 8 - 0.78125) / 3 =
   // 7.15625, SciPy height sqrt(14.3125) = 3.78318648760538898...
@@ -38,6 +52,40 @@
   // Single and complete: A joins at 2.5 and at 4.
   EXPECT_EQ(LinkageText(RunOf(kSingleLinkage, kThree, 3)), "1\t2\t1.25\t2\n0\t3\t2.5\t3\n");
   EXPECT_EQ(LinkageText(RunOf(kCompleteLinkage, kThree, 3)), "1\t2\t1.25\t2\n0\t3\t4\t3\n");
+}
+
+TEST(TreeOutputsTest, ATurnedMergeIsWrittenRightClusterFirst) {
+  const MergeList tree = RunOf(kAverageLinkage, kFour, 4);
+  EXPECT_EQ(OrderText(tree, kFourLabels), "A\nB\nC\nD\n");
+  EXPECT_EQ(LinkageText(tree), "0\t1\t1\t2\n2\t3\t2\t2\n4\t5\t4\t4\n");
+  EXPECT_EQ(NewickText(tree, kFourLabels), "((A:1,B:1):3,(C:2,D:2):2);\n");
+  // Turning the second merge swaps C and D and nothing else.
+  const MergeList inner = Turned(tree, {false, true, false});
+  EXPECT_EQ(OrderText(inner, kFourLabels), "A\nB\nD\nC\n");
+  EXPECT_EQ(LinkageText(inner), "0\t1\t1\t2\n3\t2\t2\t2\n4\t5\t4\t4\n");
+  EXPECT_EQ(NewickText(inner, kFourLabels), "((A:1,B:1):3,(D:2,C:2):2);\n");
+  // Turning the first and the root: C and D come first, then B before A.
+  const MergeList outer = Turned(tree, {true, false, true});
+  EXPECT_EQ(OrderText(outer, kFourLabels), "C\nD\nB\nA\n");
+  EXPECT_EQ(LinkageText(outer), "1\t0\t1\t2\n2\t3\t2\t2\n5\t4\t4\t4\n");
+  EXPECT_EQ(NewickText(outer, kFourLabels), "((C:2,D:2):2,(B:1,A:1):3);\n");
+  // An order that turns no merge is the order of a list without one.
+  const MergeList unturned = Turned(tree, {false, false, false});
+  EXPECT_EQ(OrderText(unturned, kFourLabels), OrderText(tree, kFourLabels));
+  EXPECT_EQ(LinkageText(unturned), LinkageText(tree));
+}
+
+TEST(TreeOutputsTest, TurningLeavesTheMergeListAndTheGroups) {
+  const MergeList tree = RunOf(kAverageLinkage, kFour, 4);
+  const MergeList turned = Turned(tree, {true, true, true});
+  EXPECT_EQ(OrderText(turned, kFourLabels), "D\nC\nB\nA\n");
+  // The merge list names the smaller id first whatever the order.
+  EXPECT_EQ(MergeListText(tree), "1\t2\t5\t1\t2\n3\t4\t6\t2\t2\n5\t6\t7\t4\t4\n");
+  EXPECT_EQ(MergeListText(turned), MergeListText(tree));
+  // Groups are numbered and listed in data order, not as drawn.
+  EXPECT_EQ(GroupsText(kFourLabels, GroupsOfCut(turned, 2)), "A\t1\nB\t1\nC\t2\nD\t2\n");
+  EXPECT_EQ(GroupsOfCut(turned, 3), (std::vector<std::int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(GroupsBelowHeight(turned, 1), (std::vector<std::int32_t>{1, 1, 2, 3}));
 }
 
 TEST(TreeOutputsTest, HeightsBeyondADoubleAreNeverInfinite) {
@@ -75,6 +123,14 @@
   EXPECT_EQ(merges.substr(merges.find('\n') + 1, 26), "1\t4\t5\t3.783186487605388981");
   EXPECT_EQ(LinkageText(tree), "1\t2\t1.25\t2\n0\t3\t3.783186487605389\t3\n");
   EXPECT_EQ(NewickText(tree, kThreeLabels), "(A:3.783186487605389,(B:1.25,C:1.25):2.533186487605389);\n");
+  // With the root turned A is drawn last, before the conversion and after.
+  MergeList turned = Turned(RunOf(kWardMethod, kThree, 3), {false, true});
+  EXPECT_EQ(LinkageText(turned), "1\t2\t1.25\t2\n3\t0\t3.783186487605389\t3\n");
+  ToSciPyUnits(turned);
+  EXPECT_EQ(turned.rightFirst, (std::vector<bool>{false, true}));
+  EXPECT_EQ(LinkageText(turned), "1\t2\t1.25\t2\n3\t0\t3.783186487605389\t3\n");
+  EXPECT_EQ(OrderText(turned, kThreeLabels), "B\nC\nA\n");
+  EXPECT_EQ(MergeListText(turned), merges);
   // A height with no root refuses the conversion, naming the merge (the
   // engine never makes one from squares; a tree by hand can hold one).
   MergeList negative{kCentroidMethod, 2, {{1, 2, 3, -1, 2}}, HeightUnits::kOwn, {}};
@@ -93,6 +149,8 @@
   EXPECT_EQ(TabField("東京"), "東京");
   const MergeList tree = RunOf(kAverageLinkage, {1}, 2);
   EXPECT_EQ(GroupsText({"x\ty", "z\n"}, GroupsOfCut(tree, 2)), "x\\ty\t1\nz\\n\t2\n");
+  // The lines stay in data order when the merge is turned.
+  EXPECT_EQ(GroupsText({"x\ty", "z\n"}, GroupsOfCut(Turned(tree, {true}), 2)), "x\\ty\t1\nz\\n\t2\n");
 }
 
 TEST(TreeOutputsTest, CopheneticCorrelationByHand) {
@@ -103,6 +161,9 @@
   // 0.838627869377534636..., written to 17 significant digits.
   const MergeList average = RunOf(kAverageLinkage, kThree, 3);
   EXPECT_EQ(CopheneticText(average, RowsOf(kThree)), "0.83862786937753464\n");
+  // Turning merges moves no height, so the coefficient stays.
+  EXPECT_EQ(CopheneticText(Turned(average, {false, true}), RowsOf(kThree)), "0.83862786937753464\n");
+  EXPECT_EQ(CopheneticText(Turned(average, {true, true}), RowsOf(kThree)), "0.83862786937753464\n");
   EXPECT_EQ(CopheneticText(MergeList{kAverageLinkage, 1, {}, HeightUnits::kOwn, {}}, RowsOf({})), "nan\n");
 }
 
